The command-line fuzz target barely tests the names and messages it gets back. A derived output name passes if it has the right folder and extension, so a wrong name between the two goes unnoticed. A usage error passes if the text shown for it is non-empty and has no line feed, even if it is otherwise garbled. We want the target to hold derived names and shown text to what their headers promise. It should also try the AppleDouble name beside each input of a conversion, and show every argument it parses, so that such mistakes become findings.

CheckOutputNames calls DeriveOutputName for each input of a conversion and then checks two things: the result ends in the form's extension, and its folder equals the input's folder. Neither check looks at the part between the folder and the extension, and that is where DeriveOutputName does its real work. The kUsageError case is similarly loose: it accepts any shown text that is non-empty and free of '\n'.

Both functions promise much more in their headers. DeriveOutputName replaces the extension from the last dot of the file's own name, unless that dot is the first character, and adds the extension when there is none. With apple_double set, it first takes "._" off the front of the name. ShownText turns each character below 32, and 127, into "?", and returns the text otherwise as it was. These rules are precise enough to check exactly, so a fuzz target has no reason to settle for a rough outline of them.

Take the input "fonts/._Sample.bin" converted to the ".pfa" form. The promised output is "fonts/Sample.pfa". The present checks would also accept "fonts/._Sample.pfa", "fonts/Sample.bin.pfa" or even "fonts/x.pfa", because all of them have the folder "fonts/" and the right ending. With the exact comparison, PromisedName yields "fonts/Sample.pfa" and any other result aborts. Likewise, a reason holding "a", a line feed and "b" should be shown as "a?b". Today "ab" or a lone "?" would pass, whereas CheckShownText compares both the length and each byte.

I write the promised name out as a small second implementation instead of adding more loose properties such as "contains the stem". A property like that needs its own exceptions for leading dots and missing extensions, and it ends up as long as the rule itself while catching less. The usual objection is that a model may copy the bug of the code it checks. Here the rule is short, and I take it from the header's wording, so I accept that risk. The extension and folder checks stay beside the exact one.

One name needs care. When apple_double is set and the file's own name is just "._", the header does not clearly say whether the mark comes off and leaves nothing, since it speaks of "._Name". I do not want the target to invent a promise there, so for that name CheckOutputName stops after the folder and extension checks. Without apple_double the rule is clear: the only dot is the first character, so the extension is added after "._". An input that ends in a slash has an empty name of its own, and its promised output is the folder followed by the extension.

The AppleDouble rule exists so that a fork stored beside a Macintosh file gives that file's name, but random input rarely puts "._" right after a folder. So for each input I also build the path with "._" in front of its own name and check that one too. For the ".pfm" form apple_double is false, and the mark must then survive, so the same extra path tests the opposite case. No more parsing is needed, because these are only calls to DeriveOutputName.

ShownText is reached today only when a parse ends in a usage error, and then only with the reason. Its header says it serves names and words from the command line, so I pass it each argument before the parse as well. Bytes are compared as unsigned char, since a plain char may be signed and a byte above 127 would then wrongly count as below 32. The line feed check is not lost: '\n' is 10, so the byte comparison demands "?" in its place. The non-empty check on the reason remains in its case.

The opening comment describes the old, weaker promises, so it has to state the new ones. The target itself is the test here, and the cases worth having in its corpus are a name with two dots, a name that starts with a dot, a "._" name, a dot in the folder only, and an argument with a control character. I still have to check by running the target that both functions meet their headers on all of these.

@@ -1,11 +1,13 @@
 // fontconv's command line: up to 16 arguments from the input, split at NUL
 // bytes. Every parse is the dialogue, --help, --version, a usage error with
 // a reason shown in one line, or a conversion of at least one input, -o only with
-// one; the output named after each input keeps its folder and ends in the
-// form's extension.
+// one. The output named after each input, and after the AppleDouble file
+// beside it, is the one output_name.h promises; reasons and arguments are
+// shown with "?" for each control character and otherwise unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -24,15 +26,45 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// The output name that output_name.h promises for `input`.
+std::string PromisedName(const std::string& input, const char* extension, bool apple_double) {
+  const std::string folder = FolderOf(input);
+  std::string name = input.substr(folder.size());
+  if (apple_double && name.starts_with("._")) name.erase(0, 2);
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  return folder + name + extension;
+}
+
+void CheckOutputName(const std::string& input, const char* extension, bool apple_double) {
+  const std::string output = fontconv::DeriveOutputName(input, extension, apple_double);
+  Check(output.ends_with(extension));
+  Check(FolderOf(output) == FolderOf(input));
+  // No exact name is promised for a "._" with nothing behind it.
+  if (apple_double && input.substr(FolderOf(input).size()) == "._") return;
+  Check(output == PromisedName(input, extension, apple_double));
+}
+
+// Checks that `text` is shown byte for byte, but for a "?" in the place of
+// each control character, line ends among them.
+void CheckShownText(std::string_view text) {
+  const std::string shown = fontconv::ShownText(text);
+  Check(shown.size() == text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    Check(shown[i] == (byte < 32 || byte == 127 ? '?' : text[i]));
+  }
+}
+
 void CheckOutputNames(const Command& command) {
   const char* extension = command.form == fontconv::OutputForm::kPfm   ? ".pfm"
                           : command.form == fontconv::OutputForm::kPfb ? ".pfb"
                                                                        : ".pfa";
+  const bool apple_double = command.form != fontconv::OutputForm::kPfm;
   for (const std::string& input : command.inputs) {
-    const std::string output =
-        fontconv::DeriveOutputName(input, extension, command.form != fontconv::OutputForm::kPfm);
-    Check(output.ends_with(extension));
-    Check(FolderOf(output) == FolderOf(input));
+    const std::string folder = FolderOf(input);
+    CheckOutputName(input, extension, apple_double);
+    CheckOutputName(folder + "._" + input.substr(folder.size()), extension, apple_double);
   }
 }
 
@@ -41,6 +73,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> arguments = input_words::Split(data, size, 16);
   if (arguments.size() > 16) arguments.pop_back();
+  for (const std::string& argument : arguments) CheckShownText(argument);
 
   const Command command = fontconv::ParseCommandLine(arguments);
   switch (command.action) {
@@ -48,11 +81,10 @@
     case Command::Action::kVersion:
       Check(arguments == std::vector<std::string>{"--version"});
       break;
-    case Command::Action::kUsageError: {
-      const std::string shown = fontconv::ShownText(command.usage_error);
-      Check(!shown.empty() && shown.find('\n') == std::string::npos);
+    case Command::Action::kUsageError:
+      Check(!fontconv::ShownText(command.usage_error).empty());
+      CheckShownText(command.usage_error);
       break;
-    }
     case Command::Action::kConvert:
       Check(!command.inputs.empty());
       Check(!command.output || (command.inputs.size() == 1 && !command.output->empty()));
